The login-shell tests build the stand-in shell's answer inside a printf format, so a quote or percent sign in a folder name breaks the script, and an answer cannot change between two lookups. The tests therefore leave gaps: whether a refresh adopts a new answer, whether a configured path still gets the shell's PATH, and what happens to an unusable codex path or a truncated answer. The hung-shell test also passes if its shell exits at once. Answers should reach the resolver byte for byte, and these cases should be pinned down without losing any existing check.

The weak point is fakeShell. It pastes its output argument into a script of the form printf '...', so the output is shell text and a printf format at the same time. The comment in that function admits that a quote or percent sign would change the script's meaning. Each caller that reports a codex therefore writes "\\0" for a NUL byte and joins the path in by hand.

A concrete value shows the problem. Suppose the shell should report a codex in a folder named "it's 100% new". The present script then holds three single quotes, so sh sees an unterminated string and prints no answer. Without the apostrophe, "% n" would still be read as a printf conversion. If the answer comes from a file that cat prints, the same path arrives unchanged, and the resolver should return it as the executable.

The format string also freezes the answer for the life of the script. ShellLookupIsCachedUntilRefreshed works around this with a second script that counts its runs, and it ignores every result. It proves that the shell runs again after a refresh, but not that the resolver uses what the second run says. A resolver that ran the shell again and then kept the old answer would pass.

I want one stand-in shell that covers both needs. It appends a line to a run log and then prints a file holding the current output. A small function assembles a whole answer from a codex path, a PATH and optional noise, with real NUL bytes around the two fields. Another function replaces the output file, so a test can change the answer under a resolver that already exists.

Escaping quotes and percent signs for printf would be the smaller step. It would keep two layers of quoting, though, and each new answer would still need a new script. Writing the bytes to a file removes the quoting of the answer altogether. The script still quotes the temporary home path, exactly as the counting shell does today.

The environment needs care. The fixture gives the resolver the PATH /nowhere by default, and the resolver's options describe that environment as the base of every child process. A script that calls plain cat would probably not find it, so the script has to call /bin/cat. The echo that logs the run is built into sh and needs no search.

The same observation casts doubt on the hung-shell test. Its script runs exec sleep 30, and with PATH set to /nowhere sh probably fails to find sleep and ends at once. The lookup is then empty, and the elapsed time is far below 3000 ms, so both checks pass without any time-out happening. Calling /bin/sleep makes the shell really hang. A lower bound of 100 ms, equal to the configured shellTimeout, makes the test fail if the shell ends early again.

That lower bound is safe because the timer starts before the lookup, and the resolver promises to kill the shell only after the time-out. The upper bound of 3000 ms stays as it is, well below the 30 s sleep. I read the elapsed time once, so that both bounds judge the same value.

For incomplete answers, the present test has a single case, "\0/x\0". The path /x is unlikely to be a program, so the case says little about a codex path that would otherwise be accepted. I keep it and add cuts of a complete answer that names a working program. For example, dropping the last byte leaves a NUL, the program's path, a NUL and "/a". That holds two NULs instead of three, so the lookup must be empty even though both values came through. Empty output and a banner alone join the same loop, and the complete answer is checked first, so that the loop cannot pass merely because the stand-in shell is broken.

The refresh test follows from the editable output. It starts with a codex in "old tools" and PATH /a, then switches the answer to the codex in "it's 100% new" and PATH /b. A call without refresh must still give the old program. A refreshing call must give the new one, with the PATH built from its folder, then /b, /nowhere and the fixed list. One more call without refresh must agree, because the refreshed answer should have replaced the cached one, and the run count must be 2 at the end.

Both programs stay on disk during that test. If the old one vanished, a changed result could come from a file check instead of the new answer. The same thinking applies to the configured path. A new case offers a working bundled codex and a working shell codex beside the configured one, and expects the configured executable with the shell's /a:/b still in its PATH. A configured path that does not exist must give nothing, even with those two available.

An unusable codex path from the shell deserves its own case. The lookup promises a path only for an executable file, while the PATH is a separate field. I use alias text, a folder, a file without the execute bit, a bare name and a missing file, and expect no codexPath but still /a for each. I check the lookup itself and not resolve(), because whether resolve() has further places to search is something I would still have to check.

Existing checks have to keep their strength. The counting test read "x\n" and then "x\nx\n" from its file; run counts of 1 and 2 say the same. The answer behind it remains an empty codex path and the PATH /a. The discovery check after the refused configured paths only asked for some result, so I also compare the executable with the one in found. The banner and bundle cases keep their expectations and only build their answers differently.

Two details need attention. In a QByteArray built from a literal, the embedded NULs require an explicit length, so "\0/x\0" needs the length 4. All stand-in shells of one test also share a single output file, so a resolver that has not yet asked its shell sees the output set last. The comment on fakeShell should say this. Only test code changes, and the resolver itself stays as it is.

@@ -27,12 +27,25 @@
     QString program(const QString& name) const {
         return home_.write(name, "#!/bin/sh\necho fake\n", true);
     }
-    // A shell that ignores its script and prints output.
+    // A whole answer of the shell: noise, then the codex path and the PATH, with a NUL byte
+    // before, between and after the two.
+    static QByteArray answer(const QString& codexPath, const QByteArray& path,
+                             const QByteArray& noise = {}) {
+        return noise + '\0' + QFile::encodeName(codexPath) + '\0' + path + '\0';
+    }
+    // Sets what the stand-in shell prints from its next run on, byte for byte.
+    void setShellOutput(const QByteArray& output) const { home_.write("shell-output", output); }
+    // How often the stand-in shell has run; call it only after the first run.
+    qsizetype shellRuns() const { return home_.folder().read("shell-runs").count('x'); }
+    // A shell that ignores its script, logs the run and prints the output set last. All shells
+    // made here in one test share that output.
     LoginShell fakeShell(const QByteArray& output) const {
-        // The output becomes a printf format inside single quotes. A "\\0" in the C++ text
-        // therefore reaches the resolver as a NUL byte, and a quote or percent sign in the output
-        // would change the script's meaning.
-        return {home_.write("fake-shell", "#!/bin/sh\nprintf '" + output + "'\n", true),
+        setShellOutput(output);
+        const QByteArray home = QFile::encodeName(home_.path());
+        return {home_.write("fake-shell",
+                            "#!/bin/sh\necho x >> '" + home + "/shell-runs'\nexec /bin/cat '" +
+                                home + "/shell-output'\n",
+                            true),
                 LoginShell::Family::Posix};
     }
     CodexCLIExecutableResolver resolver(const LoginShell& shell,
@@ -40,7 +53,8 @@
         options.shell = shell;
         if (!options.environment) {
             // The default PATH names a folder without programs, so the machine's own PATH stays
-            // out of the result. KEEP shows that unrelated variables are passed on.
+            // out of the result. Stand-in shells therefore call cat and sleep by their full path.
+            // KEEP shows that unrelated variables are passed on.
             options.environment = QMap<QString, QString>{{"PATH", "/nowhere"}, {"KEEP", "1"}};
         }
         return CodexCLIExecutableResolver(options);
@@ -64,8 +78,7 @@
     program("found/codex");
     // The shell offers a codex that works, so falling back to it would make the loop below fail. A
     // configured path that can't be used must give nothing instead.
-    auto withShellAnswer =
-        resolver(fakeShell("\\0" + QFile::encodeName(home_.path()) + "/found/codex\\0/a\\0"));
+    auto withShellAnswer = resolver(fakeShell(answer(home_.path() + "/found/codex", "/a")));
     // In turn these are a folder, a file without the execute bit, a relative path and a path where
     // nothing exists.
     for (const QString& unusable : {home_.path() + "/bin", home_.path() + "/plain/codex",
@@ -74,7 +87,22 @@
     }
     // With nothing configured the same resolver succeeds, which proves that the refusals above
     // came from the configured paths.
-    EXPECT_TRUE(withShellAnswer.resolve("", false));
+    const auto discovered = withShellAnswer.resolve("", false);
+    ASSERT_TRUE(discovered);
+    EXPECT_EQ(discovered->executable, home_.path() + "/found/codex");
+}
+
+TEST_F(CodexCLIExecutableResolverTest, ConfiguredPathWinsButKeepsTheShellsPath) {
+    const QString configured = program("mine/codex");
+    // The bundled codex and the shell's codex both work, so the result shows which source wins.
+    auto subject = resolver(fakeShell(answer(program("shell/codex"), "/a:/b")),
+                            {.bundledPaths = QStringList{program("bundled/codex")}});
+    const auto resolved = subject.resolve(configured, false);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->executable, configured);
+    EXPECT_EQ(resolved->environment.value("PATH"),
+              home_.path() + "/mine:/a:/b:/nowhere:" + fixedPath);
+    EXPECT_FALSE(subject.resolve(home_.path() + "/missing", false));
 }
 
 TEST_F(CodexCLIExecutableResolverTest, SearchPathJoinsShellOursAndTheFixedList) {
@@ -82,7 +110,7 @@
     // Text before the first NUL is banner noise. The next two fields are the codex path and the
     // PATH, each with a trailing newline that must be stripped.
     auto subject =
-        resolver(fakeShell("banner\\n\\0" + QFile::encodeName(codex) + "\\n\\0/a:/b\\n\\0"),
+        resolver(fakeShell(answer(codex + "\n", "/a:/b\n", "banner\n")),
                  {.environment = QMap<QString, QString>{{"PATH", "/usr/bin:/bin"}}});
     const auto resolved = subject.resolve("", false);
     ASSERT_TRUE(resolved);
@@ -91,6 +119,19 @@
     // fixed list.
     EXPECT_EQ(resolved->environment.value("PATH"),
               home_.path() + "/tools:/a:/b:/usr/bin:/bin:" + fixedPath);
+}
+
+TEST_F(CodexCLIExecutableResolverTest, UnusableShellCodexIsDroppedButThePathIsKept) {
+    home_.write("plain/codex", "not executable");
+    // In turn these are an alias, a folder, a file without the execute bit, a bare name and a path
+    // where nothing exists.
+    for (const QString& unusable :
+         {QString("alias codex='echo hi'"), home_.path(), home_.path() + "/plain/codex",
+          QString("codex"), home_.path() + "/missing"}) {
+        const auto lookup = resolver(fakeShell(answer(unusable, "/a"))).lookUpInLoginShell();
+        EXPECT_EQ(lookup.codexPath, std::nullopt) << unusable.toStdString();
+        EXPECT_EQ(lookup.path, "/a") << unusable.toStdString();
+    }
 }
 
 TEST_F(CodexCLIExecutableResolverTest, RealLoginShellLookupIgnoresBannersAndAliases) {
@@ -111,39 +152,67 @@
 }
 
 TEST_F(CodexCLIExecutableResolverTest, MissingMarkersOrAHungShellGiveNothing) {
-    // Two NULs instead of three make the answer incomplete, so even the text between them is
-    // dropped.
-    EXPECT_EQ(resolver(fakeShell("\\0/x\\0")).lookUpInLoginShell(),
-              CodexCLIExecutableResolver::ShellLookup{});
+    const QByteArray whole = answer(program("bin/codex"), "/a");
+    EXPECT_EQ(resolver(fakeShell(whole)).lookUpInLoginShell().path, "/a");
+    // Fewer than three NULs make the answer incomplete, so even a working codex and a PATH that
+    // came through are dropped. In turn these are no output, a banner alone, text between two
+    // NULs, an answer without its last NUL and one that ends before the PATH.
+    for (const QByteArray& incomplete :
+         {QByteArray(), QByteArray("Welcome!\n"), QByteArray("\0/x\0", 4), whole.chopped(1),
+          whole.chopped(3)}) {
+        EXPECT_EQ(resolver(fakeShell(incomplete)).lookUpInLoginShell(),
+                  CodexCLIExecutableResolver::ShellLookup{})
+            << incomplete.toPercentEncoding().toStdString();
+    }
     // With exec the sleep takes over the shell's process, so stopping that process leaves no child
     // behind.
-    const LoginShell hanging(home_.write("hang-shell", "#!/bin/sh\nexec sleep 30\n", true),
+    const LoginShell hanging(home_.write("hang-shell", "#!/bin/sh\nexec /bin/sleep 30\n", true),
                              LoginShell::Family::Posix);
     auto subject = resolver(hanging, {.shellTimeout = 100ms});
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(subject.lookUpInLoginShell(), CodexCLIExecutableResolver::ShellLookup{});
+    const qint64 elapsed = timer.elapsed();
+    // A shell that ended at once would give nothing too, so the run must last the whole time-out.
+    EXPECT_GE(elapsed, 100);
     // The limit lies far above the 100 ms time-out and far below the 30 s sleep.
-    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_LT(elapsed, 3000);
 }
 
 TEST_F(CodexCLIExecutableResolverTest, ShellLookupIsCachedUntilRefreshed) {
-    const QString counter = home_.path() + "/count";
-    // Each run adds one line to the count file, then answers with an empty codex path and the PATH
-    // /a.
-    const LoginShell counting(home_.write("count-shell",
-                                          "#!/bin/sh\necho x >> '" + QFile::encodeName(counter) +
-                                              "'\nprintf '\\0\\0/a\\0'\n",
-                                          true),
-                              LoginShell::Family::Posix);
-    auto subject = resolver(counting);
+    // The answer has an empty codex path and the PATH /a.
+    auto subject = resolver(fakeShell(answer(QString(), "/a")));
     // The results are ignored; only the number of shell runs matters. The second call must use the
     // cache although the shell found no codex.
     subject.resolve("", false);
     subject.resolve("", false);
-    EXPECT_EQ(home_.folder().read("count"), "x\n");
+    EXPECT_EQ(shellRuns(), 1);
     subject.resolve("", true);
-    EXPECT_EQ(home_.folder().read("count"), "x\nx\n");
+    EXPECT_EQ(shellRuns(), 2);
+}
+
+TEST_F(CodexCLIExecutableResolverTest, RefreshTakesTheShellsNewAnswer) {
+    // Both programs stay in place, so only the shell's answer can move the result from one to the
+    // other.
+    const QString before = program("old tools/codex");
+    const QString after = program("it's 100% new/codex");
+    auto subject = resolver(fakeShell(answer(before, "/a")));
+    const auto first = subject.resolve("", false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->executable, before);
+    setShellOutput(answer(after, "/b"));
+    const auto cached = subject.resolve("", false);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->executable, before);
+    // The refreshed answer replaces the cached one, so the call after it needs no refresh.
+    for (const bool refresh : {true, false}) {
+        const auto renewed = subject.resolve("", refresh);
+        ASSERT_TRUE(renewed) << refresh;
+        EXPECT_EQ(renewed->executable, after) << refresh;
+        EXPECT_EQ(renewed->environment.value("PATH"),
+                  home_.path() + "/it's 100% new:/b:/nowhere:" + fixedPath);
+    }
+    EXPECT_EQ(shellRuns(), 2);
 }
 
 TEST_F(CodexCLIExecutableResolverTest, ApplicationBundleCandidatesComeFirst) {
@@ -166,7 +235,7 @@
 
     const QString shellCodex = program("shell/codex");
     // The shell finds a working codex too, so the result shows that the bundle wins.
-    auto subject = resolver(fakeShell("\\0" + QFile::encodeName(shellCodex) + "\\0/a\\0"),
+    auto subject = resolver(fakeShell(answer(shellCodex, "/a")),
                             {.appBundles = QStringList{bundle}});
     const auto resolved = subject.resolve("", false);
     ASSERT_TRUE(resolved);
